When a clip fails to arrive, the page-clip benchmarks over the share agent and over the Unix socket still count that pass as a normal one, with its full bytes. Such a run should be reported as failed, so that the transport comparison never rests on undelivered clips.

In the share agent benchmark, the wait for messages ends either when the clips are in or when `GetMessage` gets nothing for 5000 ms. The code after it does not tell these two endings apart: it waits for the sender and goes on to the next pass. The socket benchmark has the same weakness. If `accept` gives a negative `fd`, the receiving loop does not run at all, and the pass still ends like a good one. In both cases `SetBytesProcessed` multiplies `state.iterations()` by `kClipsPerRun`, whatever was received.

Take a `state.range(0)` of 1048576 and a pass in which `counter.clips` ends one short of `kClipsPerRun`. Under the present lines, that pass contributes at least 5000 ms of waiting and is credited with `kClipsPerRun` times 2097152 bytes. With the check, it ends the run with the error "the clips did not come". On the socket side, an `fd` of -1 today gives a very short receive phase with full credit, which makes the socket look faster than it is. There the count stays 0 and the run fails too. The ratio reporter divides the median times of these two benchmarks, so a bad pass on either side can distort the result.

I prefer failing the run to crediting just the bytes that came, because the elapsed time would still contain the timeout or the missing work. The share agent side already has its count in `counter.clips`. For the socket I move the loop's counter outside the loop: `++clips` runs only after a body that finishes, so leaving the body early does not count the clip being read. No separate success flag is needed.

The check comes after `p.Wait(5000)`, and on the socket side also after the `close`, so a failed pass still cleans up its descriptor and gives the sender time to end. `SkipWithError` does not leave the range-for loop by itself, so a `break` follows it, and the code after the loop still runs. A pass that receives all its clips takes the same path as before, apart from one integer comparison. To verify this, a sender that delivers one clip too few should give an error on both transports, and a complete one should still give a time.

@@ -92,6 +92,12 @@
       else break;
     }
     p.Wait(5000);
+    // A pass that lost a clip has measured the wait for it and not the transport, and the bytes
+    // counted below did not all come.
+    if (counter.clips < kClipsPerRun) {
+      state.SkipWithError("the clips did not come");
+      break;
+    }
   }
   // The page is nearly all ASCII, so a byte of it travels as a two-byte unit; hence the factor 2.
   state.SetBytesProcessed(state.iterations() * kClipsPerRun * state.range(0) * 2);
@@ -205,7 +211,9 @@
   for (auto _ : state) {
     plat::Process p = plat::StartProgram(Sender(), {"socket", path, file, std::to_string(kClipsPerRun)});
     int fd = ::accept(listener, nullptr, nullptr);
-    for (int i = 0; i < kClipsPerRun && fd >= 0; ++i) {
+    // Counts the clips read whole: leaving the body early leaves out the one being read.
+    int clips = 0;
+    for (; clips < kClipsPerRun && fd >= 0; ++clips) {
       // Each clip comes as four bytes of length and then that many of payload, put into a
       // ShareAgentMsg so that the same ReadText can take it apart.
       uint32_t length = 0;
@@ -220,6 +228,11 @@
     }
     if (fd >= 0) ::close(fd);
     p.Wait(5000);
+    // As on the share agent's side: a pass cut short would pass for a fast one.
+    if (clips < kClipsPerRun) {
+      state.SkipWithError("the clips did not come");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kClipsPerRun * state.range(0) * 2);
   ::close(listener);
